The chapter sort gives the user no sign of progress while it deletes the old divisions, places the bills under new ones, finds parents for the remaining rows and works out the levels. On a large sheet the window looks stuck during a command that rewrites many records. The sort should drive the progress display already used in this file, moving steadily forward through these stages. The display must be cleared once this work ends, also when a database failure interrupts it. The sorted sheet, the questions and the messages stay as they are.

The helper `progress` passes a value and a maximum to the callback that `loadprogress()` gives, and does nothing when none is installed. None of the sort's loops calls it. The sort deletes each old division with `deleterow`, hangs each bill under its new division, goes through `order` to place rows whose division went, and then walks a stack to set the levels. Most of these loops write to the database row by row, so on a long sheet the user waits with nothing moving on screen.

The command dispatcher starts `sortbychapter` from a user command on the current window, so this wait is directly in front of a person. The row tests and the benchmark call the same function, and its signature and result stay as they are.

The difficulty lies in the maximum. The number of old divisions and bills is known before the first deletion, and so is the length of `order`. The level walk also visits the new divisions, though, and how many there are is only known once every bill has been placed. A single running total would have to be guessed or corrected midway, and the bar could then overshoot or jump back.

I therefore give each stage an equal share of the bar, 100 units, with three stages and a maximum of 300. A stage only has to state its length when it begins. The price is that the speed of the bar differs between stages, because a unit in the level walk may cost less than a unit among the bills. I accept that, since the user mainly needs to see steady forward movement, and measuring weights would be guesswork.

Deletion and bill placement form one stage, because both lengths are known at the same moment and there may be just a handful of old divisions. The second stage is the loop over `order`. It has several `continue` statements, so the step is counted at the top of the loop, where no branch can skip it. The third stage counts a step after `seen.insert(id)`, so a row reached twice counts once. Its length is the size of `rows` less the old divisions, because the deleted divisions keep their entries in `rows` but are kept out of the walk.

Take a sheet with 3 old divisions, 40 bills and 100 rows in `order`, whose bills fall into 2 chapters. Today the callback hears nothing from these loops. With the change, the first stage has 43 steps, and its first deletion gives 100 / 43, that is 2 of 300. It ends at 100, and the loop over `order` runs to 200. The level walk has 100 + 2 - 3 = 99 steps and ends at 300, provided that every remaining row is reached from a top row. After that the value returns to 0.

The callback probably redraws something, so calling it for every row could itself slow down a large sheet. Integer division makes many neighbouring steps give the same value, and I pass a value on only when it differs from the last one. With 5000 rows in `order`, the second stage moves the bar once every 50 rows, and the whole sort makes at most 300 forward calls plus the one that clears it. Very short sheets work as well: with a single bill and no old division, the first stage jumps straight to 100.

The display has to be cleared however the work ends. Several calls in these stages can throw `db::DbError`, so a reset written after the last loop would be missed in exactly the case where a stuck bar is most confusing. I put the reset in the destructor of a small local object created inside the sort's work. C++ destroys it on the normal way out as well as while an exception unwinds, and always before a handler outside its scope runs, so a failure box should appear over a cleared bar. The callback must not throw from there, which is a fair demand on something that only draws, though it is worth checking.

I considered calling `progress` directly in each loop with hand-computed offsets. That would spread the arithmetic for the shares over four loops, repeat the test for unchanged values and still need a reset on the failure path. The object keeps all of this in one spot, and the loops only say when a stage begins and when a step is done. Stages with no steps are harmless, because the division by the stage length happens only inside a step.

A test can install a recording callback and sort a sheet with old divisions, bills and loose rows. It should find a constant maximum of 300, values that never fall until the end of the stages, and a 0 after them. A second test should make a statement fail partway and expect that same 0. The stored `dwxs`, `syid` and `lbid` values need no new expectations, because the change adds no write and alters no condition that decides one.

@@ -49,6 +49,45 @@
 void progress(int value, int maximum) {
     if (loadprogress()) loadprogress()(value, maximum);
 }
+
+// The progress of a command that works in several passes. Each pass gets an equal share of the bar,
+// so its length need only be known when it begins.
+class PassProgress {
+public:
+    explicit PassProgress(int passes) : m_maximum(passes * kShare) {}
+    // Clears the display however the work ends, also when a DbError leaves the scope.
+    ~PassProgress() { progress(0, m_maximum); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // Begins the next pass, which calls step() at most `steps` times.
+    void beginpass(size_t steps) {
+        ++m_pass;
+        m_steps = steps;
+        m_done = 0;
+        show(m_pass * kShare);
+    }
+    void step() {
+        ++m_done;
+        show(m_pass * kShare + int(m_done * kShare / m_steps));
+    }
+
+private:
+    static constexpr int kShare = 100;
+
+    // Long passes give the same value for many steps; only a new value is passed on.
+    void show(int value) {
+        if (value == m_shown) return;
+        m_shown = value;
+        progress(value, m_maximum);
+    }
+
+    int m_maximum;
+    int m_pass = -1;
+    size_t m_steps = 0;
+    size_t m_done = 0;
+    int m_shown = 0;
+};
 
 // ---- moving -----------------------------------------------------------------
 
@@ -476,10 +515,16 @@
         QSet<qint64> olddivisions;
         for (const auto& [id, row] : rows)
             if (row.lb == QStringLiteral("分部")) olddivisions.insert(id);
+        // Three passes: old divisions and bills, the rows left without a division, the levels.
+        PassProgress bar(3);
+        bar.beginpass(size_t(olddivisions.size()) + bills.size());
         // The records go, but their entries in rows stay because their parent links are still
         // needed below. Test with exists and not with rows.count alone, or a row could be hung
         // under a deleted division.
-        for (qint64 id : olddivisions) deleterow(db, QString(), id, QStringLiteral("分部"));
+        for (qint64 id : olddivisions) {
+            deleterow(db, QString(), id, QStringLiteral("分部"));
+            bar.step();
+        }
         auto exists = [&](qint64 id) { return rows.count(id) && !olddivisions.contains(id); };
         auto firstof = [&](const QString& lb) -> qint64 {
             for (qint64 id : order)
@@ -543,6 +588,7 @@
             rows[b.id].dwxs = d.id;
             rows[b.id].fbid = d.fbid;
             billplace.insert(b.id, {d.id, qint64(p + 1)});
+            bar.step();
         }
 
         // Rows whose division went: under the new division of the bill
@@ -562,7 +608,9 @@
         std::map<qint64, qint64> olddivparent;
         for (qint64 id : olddivisions) olddivparent[id] = rows[id].dwxs;
         std::pair<qint64, qint64> lastbill{0, 0};
+        bar.beginpass(order.size());
         for (qint64 id : order) {
+            bar.step();
             if (!rows.count(id) || olddivisions.contains(id)) continue;
             SheetRow& row = rows[id];
             if (row.lb == QStringLiteral("清单")) {
@@ -602,12 +650,15 @@
         for (const auto& [id, row] : rows)
             if (!olddivisions.contains(id) && (row.dwxs == 0 || !exists(row.dwxs))) stack.push_back(id);
         QSet<qint64> seen;
+        // rows holds the new divisions by now, and still the deleted ones, which the walk leaves out.
+        bar.beginpass(rows.size() - size_t(olddivisions.size()));
         while (!stack.empty()) {
             const qint64 id = stack.back();
             stack.pop_back();
             // Keeps the walk finite should a row be reached twice.
             if (seen.contains(id)) continue;
             seen.insert(id);
+            bar.step();
             const int level = rows[id].lbid;
             for (qint64 c : children[id]) {
                 SheetRow& child = rows[c];
